Every row of the scheme difference table compares a changed screen with the untouched base, so the left-hand value is always a default, such as «» or 0 с. Let a row change the compared scheme as well. Cover a contact and an output name present only there, a delay and an input name that differ on both sides, and an identical change on both sides that gives no lines.

EachLineOnItsRow builds one changed snapshot, the screen, and passes a fresh Base() as the first argument of DiffSchemes. PlacesCase has a single change function, and it edits the screen only. The table can therefore say what happens when something appears on the screen, but not what happens when the compared scheme already holds something. In daily use that scheme is a device or a file, which probably has its own delays and names, so the untested situation is the ordinary one.

The gap matters because the first value of a line is never anything but a default. The Names case expects the output name to go from «» to «Сирена». A comparison that printed «» for the first name regardless of the other snapshot would still satisfy that expectation. The same holds for a delay whose first value is always zero. Nor does any row show that two schemes holding the same non-default value give an empty list.

I want to keep one table and one test body. A separate TEST for each situation would repeat the call and the comparison, and a flag that swaps the two arguments would cover removed values but not two different non-default ones. An optional second function, changeOther, covers all of these. It goes last in PlacesCase and is empty by default, so the present rows keep their meaning without being touched. An empty std::function throws when it is called, so the test body has to check it first. The existing change stays mandatory, and a row that leaves the screen alone passes a lambda that does nothing. The comments on the struct and in the test body say which copy is edited, so they have to follow.

For the delay of input 13, byte 51 is 3 in the compared scheme and 5 on the screen. The present test body has no way to set the 3: with the same screen it compares against a zero byte, and the line reads «задержка 0 с → 5 с». With both sides set, the expected line is «вход 13: задержка 3 с → 5 с» on row 24. For an output name, setting outputs[9] to «Сирена» only in the compared scheme should give «выход МР №2.2: имя «Сирена» → «»» on output line 9. This is the Names expectation with its two values exchanged.

The contact row reverses a bit in the same way: 0x20 at byte 44 of the compared scheme only should read НР → НЗ on row 11. The input name row uses two different non-empty names, so neither side can be a default. The last row puts the same delay and the same output name on both sides, asks for names, and expects an empty list. I reuse inputs, outputs and wording that the table already relies on, so the new expectations follow from established ones and need no change in DiffSchemes.

@@ -32,12 +32,14 @@
 }
 
 // change edits the screen copy, withNames says whether names are compared, and lines is the
-// expected list in its order.
+// expected list in its order. changeOther, when given, edits the scheme the screen is compared
+// with; without it that scheme is the untouched base.
 struct PlacesCase {
     const char* name;
     std::function<void(SchemeSnapshot&)> change;
     bool withNames;
     std::vector<DifferenceLine> lines;
+    std::function<void(SchemeSnapshot&)> changeOther = {};
 };
 void PrintTo(const PlacesCase& c, std::ostream* os) {
     *os << c.name;
@@ -46,10 +48,14 @@
 class DifferencePlaces : public ::testing::TestWithParam<PlacesCase> {};
 
 TEST_P(DifferencePlaces, EachLineOnItsRow) {
-    // The changed copy is the screen and goes second to DiffSchemes, the untouched base first.
+    // The screen goes second to DiffSchemes, the scheme it is compared with first.
+    SchemeSnapshot other = Base();
+    if (GetParam().changeOther) {
+        GetParam().changeOther(other);
+    }
     SchemeSnapshot screen = Base();
     GetParam().change(screen);
-    EXPECT_EQ(DiffSchemes(Base(), screen, GetParam().withNames), GetParam().lines);
+    EXPECT_EQ(DiffSchemes(other, screen, GetParam().withNames), GetParam().lines);
 }
 
 // Input n's record starts at (n-1)*4, so input 12 is byte 44 and input 13's delay is byte 51;
@@ -96,6 +102,32 @@
       {"выход МР №2.2: имя «» → «Сирена»", {K::OutputLine, 9}}}},
     {"NamesNotAskedFor", [](auto& s) { s.names.outputs[0] = "Сирена"; }, false, {}},
     {"TrailingSpacesAreNoName", [](auto& s) { s.names.channels[0] = ""; }, true, {}},
+    // The other scheme holds values of its own: they stand left of the arrow.
+    {"ContactOnlyInTheOther",
+     [](auto&) {},
+     false,
+     {{"вход 12: контакт НР → НЗ", {K::Row, 11}}},
+     [](auto& s) { s.image[11 * 4] = 0x20; }},
+    {"DelayOnBothSides",
+     [](auto& s) { s.image[12 * 4 + 3] = 5; },
+     false,
+     {{"вход 13: задержка 3 с → 5 с", {K::Row, 24}}},
+     [](auto& s) { s.image[12 * 4 + 3] = 3; }},
+    {"InputNameReplaced",
+     [](auto& s) { s.names.channels[12] = "Клапан"; },
+     true,
+     {{"вход 13: имя «Насос» → «Клапан»", {K::Row, 24}}},
+     [](auto& s) { s.names.channels[12] = "Насос"; }},
+    {"OutputNameOnlyInTheOther",
+     [](auto&) {},
+     true,
+     {{"выход МР №2.2: имя «Сирена» → «»", {K::OutputLine, 9}}},
+     [](auto& s) { s.names.outputs[9] = "Сирена"; }},
+    {"SameChangeOnBothSides",
+     [](auto& s) { s.image[12 * 4 + 3] = 5, s.names.outputs[9] = "Сирена"; },
+     true,
+     {},
+     [](auto& s) { s.image[12 * 4 + 3] = 5, s.names.outputs[9] = "Сирена"; }},
     {"AnotherCodeIsTheCodeAlone",
      [](auto& s) {
          // With the code changed, only the code line is given, even though an input and a name
